The blocks of parallel lists in the level data and the detail objects are each described twice: once by the calls that read their lists, and once by a hand-written number of empty counts in the script registration. Adding a list means changing both, and nothing ties them together. The building sites also repeat the entry loop and the "is there a record" test for each value they copy. We want each block described in one place, from which both the reading and the empty body follow. The trees shown, and the site record handed to the editor, must stay as they are.

Four specials here read the same shape of data: reference points, building sites, phantom shapes and detail objects. Each has one or more first lists whose values become entry nodes, and then later lists whose value i hangs under entry i. Today each special spells this out as a sequence of calls, FirstList and LaterList in all but the building sites, which have a loop of their own in place of FirstList, and the order of these steps is what fixes the block's layout in the function.

The registration then describes the same layout again as a bare number: EmptyCounts<3> for the reference points, <9> for the building sites, <6> for the phantom shapes and <5> for the detail objects. These synthesisers provide the body of empty counts used to check that a script consumes exactly what it describes, so each number must equal the number of lists the function reads. If I add a list to BroltPhantomShapes and forget the 6, the function and its synthesised body disagree, and the compiler says nothing.

BroltBuildingSites has a second problem. It does not use FirstList at all, because that function gives no chance to act on each value, so it has its own copy of the numbered-entry loop. After that come eight LaterList calls, each with a lambda that asks site(i) whether there is a record to fill. The labels, the kinds, the images and the record fields are all there, but they are spread over a long function.

I want one table per block, with one row per list in body order: the label, the kind, and the row of the first list whose entries the values belong to. A first list names its own row and can also carry a heading for its group node and a flag for numbered captions. WalkLists runs the table on top of the existing helpers, and the registration takes std::size of the same table, so the number of empty counts follows from the rows.

The explicit First index is needed because of the phantom shapes. Their block has two first lists, sphere names and box names, and then position, position, radius and extents alternating between them. A table that assumed one first list at the top could not express that. With First, the sphere rows point to row 0 and the box rows to row 1, and the rows still stand in the order of the bytes. For the other three blocks the default of 0 is right for every row.

A smaller alternative is to keep the calls and add a named constant for each list count. That only moves the duplicated number, since the constant must still be kept equal to the calls by hand. The opposite alternative, turning these blocks into ordinary script steps, would need new operations in the engine, which goes well beyond this file. A table read by a local function stays within the existing special steps.

The moment at which a group node appears matters when a count cannot be read. For the phantom shapes and the building sites the count comes first and the group node after it, so a failing count leaves no empty "pSphere" or "buildHere". For the reference points the order is reversed: "wfRef" is added before the count. WalkLists adds a row's heading after the count, which suits the first two blocks. BroltReferencePoints instead creates its group itself and passes it as `top`, so "wfRef" is still there after a failure.

FirstList has to gain the `each` callback that LaterList already has, so that the building sites can use it. Both callbacks now also receive the entry node, because FirstList returns its vector only at the end and the caller cannot look up a node in it while the names are still being read. The overload of LaterList with an empty callback is no longer needed, since WalkLists has a form without a callback that serves the three simpler blocks.

For the sites, the rows extend TListRow with a Take function that says where the value goes. The victory, stronghold and light images belong to the same rows, because they depend on the same byte that the record takes. The rows keep the order of the present calls, so a site that is both a victory location and a stronghold still ends with kImgStrongholdSite, as the building type is read after the victory flag.

The `fill` flag goes away in favour of always filling a local TQBBuilds and handing it over only when there is at least one site and the walk is not a remap walk. Those are the same two conditions that `fill` tests today. A remap walk therefore copies a few values it then drops, which is cheap beside the walk itself, and the document's record is left alone as before. If any list throws part-way, the local record is simply lost, so the editor never gets an incomplete one.

The local record now grows with the names instead of being sized from the count beforehand. The callback resizes Sites when the index equals the number of sites so far. Only the names can reach such an index, because a later list calls back only for values that have an entry. Extra values in a later list go under the container node without a callback, so they can never index past Sites.

Take a block with one site named "BuildPos_ABC", position (1, 2, 3), victory 1, and every other list empty. Under the present lines the site has Label "ABC", which is everything after the first 9 characters, and its node is captioned from "BPName [1]" with kImgVictorySite. Under the new lines the names row sets the same Name and Label, the position row fills the three floats, and the victory row sets the same image. Count is 1 in both cases, and the lists with a zero count leave their fields at the defaults.

Now take phantom shapes with one sphere, no boxes, and two sphere radii. Today the first radius hangs under "PhantomSphereName [1]", and the second hangs under the container node because no entry matches it. Under the table, the radius row has First 0, so LaterList receives the sphere entries and does exactly the same. "pCube" is still added, empty, because its row has a heading whatever the count is. For the all-empty body, the six rows give EmptyCounts<6>, the number written by hand today.

Tests should pin the dumped tree of each block with uneven lists, in particular the alternating sphere and box rows, because a wrong First would hang values in the wrong place without any error. They should also pin the site record after a display walk, after a remap walk, and after a body cut off inside a later list, where the document's record must be unchanged. A truncated reference-point count should still show "wfRef". The specials keep their function names, so the names they are registered under do not change either.

@@ -1,5 +1,6 @@
 // Scripts of animation and world data: the clip library, animation channels and infos, the
 // exported level data with its building sites, the detail objects and the path-finder data.
+#include <iterator>
 #include <vector>
 
 #include "document/Format.h"
@@ -65,22 +66,28 @@
 
 // The first list of a parallel group, its count already read: its values under `under`, labelled
 // "%s [%d]" with their number from 1 when `numbered`, else with the label alone. The value nodes
-// are returned, for the later lists of the group to hang their values under.
+// are returned, for the later lists of the group to hang their values under. `each` follows every
+// value, as it does in LaterList.
+template <typename Each>
 std::vector<TClassNode*> FirstList(TWalkState& st, std::int32_t count, TClassNode* under,
-                                   const char* label, TValueKind kind, bool numbered) {
+                                   const char* label, TValueKind kind, bool numbered,
+                                   Each&& each) {
   std::vector<TClassNode*> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::string caption = numbered ? Format("%s [%d]", {label, i}) : std::string(label);
+    const std::size_t start = st.Cursor.Pos();
     entries.push_back(AddValue(st, under, caption, kind, false));
+    each(entries.size() - 1, entries.back(), st.Container->Reader(start));
   }
   return entries;
 }
 
 // A later list of a parallel group: value i hangs under entry i of the first list. A list longer
 // than the first has no entry for its extra values; they hang under the container node.
-// `each(i, value)` follows every value that has an entry, with a cursor at the value's first byte
-// in the body as it is after the value was read (a remap walk may have given it a new one).
+// `each(i, entry, value)` follows every value that has an entry, with the entry's node and a cursor
+// at the value's first byte in the body as it is after the value was read (a remap walk may have
+// given it a new one).
 template <typename Each>
 void LaterList(TWalkState& st, const std::vector<TClassNode*>& entries, const char* label,
                TValueKind kind, Each&& each) {
@@ -90,16 +97,46 @@
     const std::size_t start = st.Cursor.Pos();
     if (at < entries.size()) {
       AddValue(st, entries[at], label, kind, false);
-      each(at, st.Container->Reader(start));
+      each(at, entries[at], st.Container->Reader(start));
     } else {
       AddValue(st, st.ContainerNode, label, kind, false);
     }
   }
 }
 
-void LaterList(TWalkState& st, const std::vector<TClassNode*>& entries, const char* label,
-               TValueKind kind) {
-  LaterList(st, entries, label, kind, [](std::size_t, const ByteReader&) {});
+// One list of a block of parallel lists. A block is described by a table of these, in the order of
+// the body; the number of its rows is the number of counts an empty block holds.
+struct TListRow {
+  const char* Label;
+  TValueKind Kind;
+  std::size_t First = 0;  // the row whose entries the values hang under; its own for a first list
+  const char* Heading = nullptr;  // of a first list: the group node made for its entries
+  bool Numbered = false;          // of a first list: the entries are numbered from 1
+};
+
+// Reads a block of parallel lists as its table describes it. The entries of a first list without a
+// heading go under `top`. `each(list, i, entry, value)` is the `each` of the lists, told the row.
+template <const auto& Lists, typename Each>
+void WalkLists(TWalkState& st, TClassNode* top, Each&& each) {
+  std::vector<std::vector<TClassNode*>> entries(std::size(Lists));
+  for (std::size_t row = 0; row < std::size(Lists); ++row) {
+    const auto& list = Lists[row];
+    const auto taken = [&](std::size_t i, TClassNode* entry, const ByteReader& value) {
+      each(list, i, entry, value);
+    };
+    if (list.First != row) {
+      LaterList(st, entries[list.First], list.Label, list.Kind, taken);
+      continue;
+    }
+    const std::int32_t count = ListCount(st, list.Kind);
+    TClassNode* under = list.Heading ? st.ContainerNode->Add(list.Heading) : top;
+    entries[row] = FirstList(st, count, under, list.Label, list.Kind, list.Numbered, taken);
+  }
+}
+
+template <const auto& Lists>
+void WalkLists(TWalkState& st, TClassNode* top) {
+  WalkLists<Lists>(st, top, [](const auto&...) {});
 }
 
 template <std::size_t N>
@@ -110,13 +147,60 @@
 // ---- Exported level data ------------------------------------------------------------------------
 
 // Reference points: their names under "wfRef", then their positions and orientations under them.
+constexpr TListRow kReferencePointLists[] = {
+    {"RefPointName", vkString, 0, nullptr, true},
+    {"RefPointPosition", vkVector3},
+    {"RefPointOrientation", vkVector3},
+};
+
+// The group node is no heading of the table: it is there even when the count cannot be read.
 void BroltReferencePoints(TWalkState& st) {
-  TClassNode* group = st.ContainerNode->Add("wfRef");
-  const std::int32_t count = ListCount(st, vkString);
-  const auto points = FirstList(st, count, group, "RefPointName", vkString, true);
-  LaterList(st, points, "RefPointPosition", vkVector3);
-  LaterList(st, points, "RefPointOrientation", vkVector3);
-}
+  WalkLists<kReferencePointLists>(st, st.ContainerNode->Add("wfRef"));
+}
+
+// A value of a building site, for the row of its list to take over.
+struct TSiteValue {
+  TBuildData& Site;
+  TClassNode* Node;  // of the site
+  ByteReader Bytes;  // at the value's first byte
+  const TWalkState& Walk;
+};
+
+// A list of the building sites, with what its values set in the site's record and node.
+struct TSiteList : TListRow {
+  void (*Take)(TSiteValue& v);
+};
+
+constexpr TSiteList kBuildingSiteLists[] = {
+    {{"BPName", vkString, 0, "buildHere", true},
+     [](TSiteValue& v) {
+       SetNodeImage(v.Node, kImgBuildSite);
+       v.Site.Name = v.Walk.LastString;
+       v.Site.Label = v.Site.Name.size() > 9 ? v.Site.Name.substr(9) : std::string();
+     }},
+    {{"BPPosition", vkVector3},
+     [](TSiteValue& v) {
+       for (float& f : v.Site.Position) f = v.Bytes.F32();
+     }},
+    {{"BPVictoryLocation", vkBool},
+     [](TSiteValue& v) {
+       const std::uint8_t victory = v.Bytes.U8();
+       if (victory != 0) SetNodeImage(v.Node, kImgVictorySite);
+       v.Site.Victory = victory;
+     }},
+    {{"BPBuildingType", vkEnum8},
+     [](TSiteValue& v) {
+       const std::uint8_t type = v.Bytes.U8();
+       if (type == kBuildingStronghold) SetNodeImage(v.Node, kImgStrongholdSite);
+       if (type == kBuildingLight) SetNodeImage(v.Node, kImgLightSite);
+       v.Site.BuildingType = type;
+     }},
+    {{"BPBonusType", vkInt8}, [](TSiteValue& v) { v.Site.BonusType = v.Bytes.U8(); }},
+    {{"BPBuildingName", vkString}, [](TSiteValue& v) { v.Site.BuildingName = v.Walk.LastString; }},
+    {{"BPBuildingPlayerId", vkInt32}, [](TSiteValue& v) { v.Site.PlayerId = v.Bytes.I32(); }},
+    {{"BPBuildingOrientation", vkFloat}, [](TSiteValue& v) { v.Site.Orientation = v.Bytes.F32(); }},
+    {{"BPBuildingConnections", vkInt8}, [](TSiteValue& v) { v.Site.Connections = v.Bytes.U8(); }},
+};
 
 // The building sites: the names under "buildHere", then eight lists of their values. A display
 // walk also copies them into the document's site record for the building-site editor. The record
@@ -124,64 +208,21 @@
 // never leaves the editor a record whose end it does not know; a remap walk leaves it alone.
 void BroltBuildingSites(TWalkState& st) {
   TZyp& doc = *st.Doc;
-  const std::size_t start = st.Cursor.Pos();
-  const std::int32_t count = ListCount(st, vkString);
-  const bool fill = count > 0 && !st.Remap;
   TQBBuilds builds;
-  if (fill) {
-    builds.Count = count;
+  builds.BlockStart = st.Cursor.Pos();
+  std::size_t count = 0;
+  WalkLists<kBuildingSiteLists>(
+      st, st.ContainerNode,
+      [&](const TSiteList& list, std::size_t i, TClassNode* node, const ByteReader& bytes) {
+        if (i == count) builds.Sites.resize(++count);  // only the names reach a new site
+        TSiteValue value{builds.Sites[i], node, bytes, st};
+        list.Take(value);
+      });
+
+  if (count > 0 && !st.Remap) {
+    builds.Count = static_cast<std::int32_t>(count);
     builds.Container = st.Container;
     builds.Node = st.ContainerNode;
-    builds.BlockStart = start;
-    builds.Sites.resize(static_cast<std::size_t>(count));
-  }
-  auto site = [&](std::size_t i) -> TBuildData* { return fill ? &builds.Sites[i] : nullptr; };
-
-  TClassNode* group = st.ContainerNode->Add("buildHere");
-  std::vector<TClassNode*> nodes;
-  nodes.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    TClassNode* node = AddValue(st, group, Format("BPName [%d]", {i}), vkString, false);
-    SetNodeImage(node, kImgBuildSite);
-    nodes.push_back(node);
-    if (TBuildData* s = site(nodes.size() - 1)) {
-      s->Name = st.LastString;
-      s->Label = s->Name.size() > 9 ? s->Name.substr(9) : std::string();
-    }
-  }
-
-  LaterList(st, nodes, "BPPosition", vkVector3, [&](std::size_t i, ByteReader v) {
-    if (TBuildData* s = site(i))
-      for (float& f : s->Position) f = v.F32();
-  });
-  LaterList(st, nodes, "BPVictoryLocation", vkBool, [&](std::size_t i, ByteReader v) {
-    const std::uint8_t victory = v.U8();
-    if (victory != 0) SetNodeImage(nodes[i], kImgVictorySite);
-    if (TBuildData* s = site(i)) s->Victory = victory;
-  });
-  LaterList(st, nodes, "BPBuildingType", vkEnum8, [&](std::size_t i, ByteReader v) {
-    const std::uint8_t type = v.U8();
-    if (type == kBuildingStronghold) SetNodeImage(nodes[i], kImgStrongholdSite);
-    if (type == kBuildingLight) SetNodeImage(nodes[i], kImgLightSite);
-    if (TBuildData* s = site(i)) s->BuildingType = type;
-  });
-  LaterList(st, nodes, "BPBonusType", vkInt8, [&](std::size_t i, ByteReader v) {
-    if (TBuildData* s = site(i)) s->BonusType = v.U8();
-  });
-  LaterList(st, nodes, "BPBuildingName", vkString, [&](std::size_t i, const ByteReader&) {
-    if (TBuildData* s = site(i)) s->BuildingName = st.LastString;
-  });
-  LaterList(st, nodes, "BPBuildingPlayerId", vkInt32, [&](std::size_t i, ByteReader v) {
-    if (TBuildData* s = site(i)) s->PlayerId = v.I32();
-  });
-  LaterList(st, nodes, "BPBuildingOrientation", vkFloat, [&](std::size_t i, ByteReader v) {
-    if (TBuildData* s = site(i)) s->Orientation = v.F32();
-  });
-  LaterList(st, nodes, "BPBuildingConnections", vkInt8, [&](std::size_t i, ByteReader v) {
-    if (TBuildData* s = site(i)) s->Connections = v.U8();
-  });
-
-  if (fill) {
     builds.BlockEnd = st.Cursor.Pos();
     builds.ContainerSerial = st.Container->Serial();
     builds.BodyVersion = st.Container->Version();
@@ -196,18 +237,16 @@
 
 // Phantom shapes: sphere names under "pSphere", box names under "pCube", then their positions,
 // radii and extents under them.
-void BroltPhantomShapes(TWalkState& st) {
-  const std::int32_t sphereCount = ListCount(st, vkString);
-  TClassNode* sphereGroup = st.ContainerNode->Add("pSphere");
-  const auto spheres = FirstList(st, sphereCount, sphereGroup, "PhantomSphereName", vkString, true);
-  const std::int32_t boxCount = ListCount(st, vkString);
-  TClassNode* boxGroup = st.ContainerNode->Add("pCube");
-  const auto boxes = FirstList(st, boxCount, boxGroup, "PhantomBoxName", vkString, true);
-  LaterList(st, spheres, "PhantomSpherePosition", vkVector3);
-  LaterList(st, boxes, "PhantomBoxPosition", vkVector3);
-  LaterList(st, spheres, "PhantomSphereRadius", vkFloat);
-  LaterList(st, boxes, "PhantomBoxExtents", vkVector3);
-}
+constexpr TListRow kPhantomShapeLists[] = {
+    {"PhantomSphereName", vkString, 0, "pSphere", true},
+    {"PhantomBoxName", vkString, 1, "pCube", true},
+    {"PhantomSpherePosition", vkVector3, 0},
+    {"PhantomBoxPosition", vkVector3, 1},
+    {"PhantomSphereRadius", vkFloat, 0},
+    {"PhantomBoxExtents", vkVector3, 1},
+};
+
+void BroltPhantomShapes(TWalkState& st) { WalkLists<kPhantomShapeLists>(st, st.ContainerNode); }
 
 // The scenery effects: a reference list whose node is there even when it is empty. Like any list
 // node it carries the list's handle, so that containers can be inserted into the list.
@@ -223,15 +262,15 @@
 // ---- Detail objects -----------------------------------------------------------------------------
 
 // The file paths under the container node, then four lists of values under them.
-void DetailObjectLists(TWalkState& st) {
-  const std::int32_t count = ListCount(st, vkString);
-  const auto objects =
-      FirstList(st, count, st.ContainerNode, "DetailObjectFilePath", vkString, false);
-  LaterList(st, objects, "DetailObjectScriptName", vkString);
-  LaterList(st, objects, "DetailObjectPosition", vkVector3);
-  LaterList(st, objects, "DetailObjectOrientation", vkAngles3);
-  LaterList(st, objects, "DetailObjectScale", vkVector3);
-}
+constexpr TListRow kDetailObjectLists[] = {
+    {"DetailObjectFilePath", vkString},
+    {"DetailObjectScriptName", vkString},
+    {"DetailObjectPosition", vkVector3},
+    {"DetailObjectOrientation", vkAngles3},
+    {"DetailObjectScale", vkVector3},
+};
+
+void DetailObjectLists(TWalkState& st) { WalkLists<kDetailObjectLists>(st, st.ContainerNode); }
 
 }  // namespace
 
@@ -266,12 +305,12 @@
         Field("WaterType", vkEnum8),
         Field("WaterHeight", vkFloat),
         Names(BuildingTypeNames, 16),
-        DRAVIK_SPECIAL_SYNTH(BroltReferencePoints, EmptyCounts<3>),
-        DRAVIK_SPECIAL_SYNTH(BroltBuildingSites, EmptyCounts<9>),
-        DRAVIK_SPECIAL_SYNTH(BroltPhantomShapes, EmptyCounts<6>),
+        DRAVIK_SPECIAL_SYNTH(BroltReferencePoints, EmptyCounts<std::size(kReferencePointLists)>),
+        DRAVIK_SPECIAL_SYNTH(BroltBuildingSites, EmptyCounts<std::size(kBuildingSiteLists)>),
+        DRAVIK_SPECIAL_SYNTH(BroltPhantomShapes, EmptyCounts<std::size(kPhantomShapeLists)>),
         DRAVIK_SPECIAL_SYNTH(BroltSceneryEffects, EmptyCounts<1>)})});
   set.Add({XTypes::XDetailObjectsData}, {
-      DRAVIK_SPECIAL_SYNTH(DetailObjectLists, EmptyCounts<5>)});
+      DRAVIK_SPECIAL_SYNTH(DetailObjectLists, EmptyCounts<std::size(kDetailObjectLists)>)});
   set.Add({XTypes::XPathFinderData}, {});
 }
 // clang-format on
